An item in the result strip shows a small thumbnail and the file's name, and nothing else. The strip does not tell where the tile lies, how many pixels it has, what colour depth and format it was written in, or how large the file is. To check the result of a split, one has to open the folder or the tile itself. Resting the mouse on an item should give a tip with the full path, the picture's size, depth and format once its thumbnail has been made, and the file's length and time. Filling a strip of thousands of tiles must stay as quick as it is.

The model answers `data()` specially for one role only, `Qt::DecorationRole`. For any other role the first condition hands the call straight to `QStandardItemModel::data`. `FileItem` gives the item a caption and the path under `kFileNameRole`, and it sets no tooltip. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant and shows nothing. The full path is already stored with the item, but the user has no way to see it from the strip.

The facts about the picture are even closer at hand. `LoadThumbnail` calls `ReadPreview`, which fills a `Preview` whose `params` hold the record of the source file: its own width and height, not those of the reduced copy, its bits and samples per pixel, and its file type. At present only `preview.pixels` goes on to `Reduce`, and the rest is thrown away when the function returns. The work of opening and parsing the file is already paid for on a worker thread, so the tip should use that result rather than read the header a second time.

The question is how those facts travel from the worker to the item. `LoadThumbnail` returns a `QImage`, and `deliver` receives a `QImage`. Both signatures are declared in the header, and widening them would touch callers for the sake of a tip. `QImage` has a place for exactly this kind of thing: text entries under a key. I attach one line of text to the reduced picture in `LoadThumbnail` and read it back in `deliver`. Callers that only look at the pixels see the same pixels as before.

The text is composed in a helper, `PictureFacts`, from the `IOParams` record. It gives width and height, then bits per pixel as the product of `bitsPerSample` and `samplesPerPixel`, then the file type. The depth is worth a word because a tile cut to one bit can look much like a grey one once it is smoothed down to a thumbnail. I leave the resolution out on purpose: the record holds 96 dots per inch for a file that gives none, so the tip would state a density that the file does not contain.

In `deliver` the facts go under a new private role, `kPictureFactsRole`. Storing them with a plain `setData` would announce a second change for every thumbnail, although nothing drawn depends on them. I therefore block the model's signals for that one call, and the following `setData` of the thumbnail announces its change as it does today. The facts are in place before `thumbnailReady` is emitted, so whoever waits for that signal finds the complete tip.

The tip itself is put together in `data()`, at the moment the view asks for it. The alternative is to set it in `FileItem` when the item is made. That would mean a `QFileInfo` lookup for every tile while the strip fills, which for thousands of tiles on a slow disk is just the delay the strip should not have. It would also freeze the length and time at that moment. Asking on demand costs one lookup for the one item under the mouse.

That lookup runs on the window's thread, which I accept. It reads the file's attributes and not its contents. On a network folder that has stopped answering it could stall the window for a moment, but only when someone rests the mouse on an item.

Take a tile `/out/a_1_1.png` of 512 x 512 pixels in 24-bit PNG whose file is 1536 bytes long. Under the present lines `data(index, Qt::ToolTipRole)` is an invalid variant, before and after the thumbnail arrives. Under the new lines, before the thumbnail arrives, the tip has two lines: the path, and the length with the time, which in an English locale begins `1.50 KiB`. Once `deliver` has run, a middle line reads `512 x 512, 24-bit, PNG`.

Some files have less to tell. If a file cannot be decoded, `LoadThumbnail` returns a null image, whose text is empty, so `deliver` stores an empty string and the tip leaves that line out. The path and the length remain, which is helpful in itself, since an empty box with a length of zero bytes explains the missing picture. If the file has been deleted since the split, `isFile()` is false and the last line is left out as well. The path then stands alone, together with any facts that were found earlier.

Paths need one precaution. Tooltips guess whether their text is rich text, and a Linux file name may contain almost anything. With `/out/<b>/t.png`, a tip passed on as it is would be taken for HTML, and the folder name would vanish into a bold tag. `FileTip` asks `Qt::mightBeRichText` the same question, and when the answer is yes it returns `Qt::convertFromPlainText` of the tip, which escapes the brackets and keeps the line breaks. An ordinary path stays plain text, so the usual tip is easy to read back in a test.

The picture's facts and the file's attributes are read at different times. The facts date from the making of the thumbnail, while the length and the time are current at each request. If another program overwrites a tile while it is in the strip, the middle line matches the thumbnail beside it and the last line matches the disk. I find that reasonable, because the line about the picture describes the picture that is shown. When a thumbnail is delivered again, its facts are replaced along with it.

The length and the time go through a default `QLocale`, so they follow the user's conventions. The pixel counts are deliberately plain digits without grouping, because they are easier to compare with the tile size someone typed. The sentence-like words are kept to a minimum, so there is next to nothing to translate.

A test should append a real tile and check that the tooltip starts with its path before any thumbnail is asked for. It should then wait until `thumbnailLoaded` is true and check for the width, the height and the type, using a picture larger than the thumbnail so that the source's size cannot be confused with the reduced one. A path that does not exist should give just the path, and a path with `<b>` in it should come back escaped. The exact wording of the length and the date depends on the locale, so the test should not fix it.

One point still has to be checked against the format readers: the depth is only as good as `bitsPerSample` and `samplesPerPixel` in the record. They probably describe the stored samples for all formats, a bilevel tile giving 1 and a palette tile 8, but a reader that leaves the defaults of 8 and 3 would make the tip say `24-bit`. The helper skips a size or a depth that is not positive and an empty file type, so an incomplete record shortens the line and does not print zeros.

@@ -2,12 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +28,24 @@
 constexpr int kThumbnailRole = Qt::UserRole + 2;
 // Set once a thumbnail has been asked of the workers.
 constexpr int kRequestedRole = Qt::UserRole + 3;
+// What the item's tip says of the picture, found while its thumbnail was made; empty when
+// the file could not be read.
+constexpr int kPictureFactsRole = Qt::UserRole + 4;
+
+// The text entry under which a thumbnail carries those facts from the worker to the model.
+constexpr char kPictureFactsKey[] = "PictureFacts";
+
+// The picture's own size in pixels, its bits per pixel and its file type, on one line;
+// whatever the record does not hold is left out.
+QString PictureFacts(const IOParams& params) {
+    QStringList facts;
+    if (params.width > 0 && params.height > 0)
+        facts << QStringLiteral("%1 x %2").arg(params.width).arg(params.height);
+    const int depth = params.bitsPerSample * params.samplesPerPixel;
+    if (depth > 0) facts << QStringLiteral("%1-bit").arg(depth);
+    if (!params.fileType.empty()) facts << QString::fromStdString(params.fileType);
+    return facts.join(QStringLiteral(", "));
+}
 
 // Nearest-neighbour sampling down to about twice the box, then a smooth reduction: quick
 // for a large tile, and still clean at thumbnail size.
@@ -52,7 +74,11 @@
         // A preview of twice the box: a tile of a huge picture is never decoded whole.
         Preview preview;
         if (!ReadPreview(path.toStdString(), 2 * box, preview) || preview.pixels.empty()) return {};
-        return Reduce(preview.pixels, box);
+        QImage picture = Reduce(preview.pixels, box);
+        // The header has been read along with the pixels: what it says goes with the
+        // picture, so that the item's tip needs no second look into the file.
+        picture.setText(QString::fromLatin1(kPictureFactsKey), PictureFacts(preview.params));
+        return picture;
     } catch (const std::exception&) {
         return {};  // a file that cannot be opened has no thumbnail; nothing to report
     }
@@ -90,6 +116,23 @@
 
 namespace {
 
+// An item's tip, line by line: the full path, the facts of the picture where they are
+// known, and the file's length and time as they are now, unless the file is gone.
+QString FileTip(const QString& path, const QString& pictureFacts) {
+    QStringList lines{path};
+    if (!pictureFacts.isEmpty()) lines << pictureFacts;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+                     locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is HTML; a path with something like a tag in it
+    // has to be escaped to show as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 QStandardItem* FileItem(const QString& path) {
     auto* item = new QStandardItem(QString::fromStdString(FileNameOf(path.toStdString(), true)));
     item->setData(path, ThumbnailModel::kFileNameRole);
@@ -167,11 +210,23 @@
     if (!target.isValid()) return;
     QStandardItem* it = itemFromIndex(target);
     if (!it) return;
+    {
+        // Kept without announcing a change: nothing drawn depends on it, and the tip is put
+        // together each time it is asked for. A null picture has no text, so the facts of
+        // an unreadable file are empty.
+        const QSignalBlocker quiet(this);
+        it->setData(picture.text(QString::fromLatin1(kPictureFactsKey)), kPictureFactsRole);
+    }
     it->setData(ThumbnailBox(picture, ratio_), kThumbnailRole);  // announces the change
     emit thumbnailReady(target);
 }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
+    // The tip is made on request, so that filling the strip looks at no file.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString facts = QStandardItemModel::data(index, kPictureFactsRole).toString();
+        return FileTip(fileNameAt(index), facts);
+    }
     if (role != Qt::DecorationRole || !index.isValid())
         return QStandardItemModel::data(index, role);
     const QVariant thumbnail = QStandardItemModel::data(index, kThumbnailRole);
